The code that writes our test movies is hard to extend. `writeVideo` mixes the colour conversion setup and the painting with encoding. `writeTestMovie` builds the video stream and its display matrix inline, although the audio stream has a function of its own. The file also defines its own deleter for the output context, although the shared FFmpeg pointers offer one. Please give each of these jobs its own place and use the shared pointer. The movies written must stay the same. One message should change: when an encoder fails to open, the error says "open libx264" whatever `codec` asks for, and it should name the requested encoder.

The writer's two main functions carry more than their names say. `writeVideo` allocates the encoder's frame, sets up the scaler with its colour matrices, allocates the BGRA picture and, inside its frame loop, decides between the movie's own painter and a grey fill. `writeTestMovie` goes from allocating the output straight into copying codec parameters and computing fixed-point matrix values. Somebody who wants a new kind of movie has to read all of that to find the few statements that matter.

The asymmetry with audio is the clearest sign. `addAudio` creates a stream, fills it in and returns it, and `writeTestMovie` calls it in one expression. The video stream gets the same kind of treatment inline, nested two conditions deep by the time the display matrix is written. I want an `addVideo` next to `addAudio` with the same contract: it takes the muxer context and returns a stream that is ready for the header.

There is also one plain mistake in the present behaviour. After `avcodec_open2`, the result goes to `check` with the fixed step name "open libx264". The movie's `codec` field is documented to accept libx265 and plain encoders such as mpeg1video, so the message can blame an encoder that is not involved at all. The encoder's name is already in a local `std::string` there, because the option handling compares against it, so building the step name from it costs nothing.

Two inputs show the difference. With `codec` set to "mpeg1video" and `tenBit` true, the encoder is asked for a 10-bit pixel format it probably does not accept, so the open fails and the exception text today starts with "open libx264: ". With the name taken from the movie, the same failure starts with "open mpeg1video: ". With `codec` left at its default of "libx264", the text is the same as today, so nothing that relies on the message for the default encoder is disturbed.

The temporary string in that call deserves a second look, since `check` takes a `const char*`. The concatenated string lives until the end of the full expression, and `check` copies the step into its own `std::string` before throwing, so no dangling pointer reaches the exception. Changing `check` to accept a `std::string` is the alternative, but that would construct a string on every successful call for the sake of one caller.

The private `OutputCloser` repeats what `FFmpegCloseOutput` in the FFmpeg pointers header already does. The shared deleter has an extra branch for custom I/O, which applies only when `AVFMT_FLAG_CUSTOM_IO` is set on the context. This writer opens its file with `avio_open` and does not set that flag in the statements around it, so the shared deleter takes the `avio_closep` path and then frees the context, just as the private one does. If `pb` is still null because a step failed before the file was opened, both skip the close. `OutputFormatPtr` is therefore a direct replacement.

For the conversion I make a function, `openScaler`, that takes the movie and the encoder and returns a configured `ScalerPtr`. The scaler and its colour details belong together: a context from `sws_getContext` without the following `sws_setColorspaceDetails` call would convert with the library's defaults and not with the matrix the movie is tagged with. Returning the finished object makes it impossible to get one without the other. The choice between BT.2020 and BT.709 coefficients stays as it is, as do the full-range input and limited-range output.

I pass the encoder context and not just a pixel format, because the existing statements read `encoder->pix_fmt` and can remain untouched. The parameter is const, since the function only reads from it. In `writeVideo` the call sits after the frame buffer is allocated and before the padded picture is made, which is the order these steps have today, so if more than one of them could fail, the same one still reports first.

Painting becomes `paintPicture`, which takes the movie, the frame index and the padded frame. When the movie has a painter, it is called with the same index, pointer and stride as before, and the function returns. Otherwise the grey loop runs. It writes the four bytes 0x80, 0x80, 0x80, 0xff for each pixel and addresses rows through `linesize`, so the padding beyond the width is not touched by the fill. For the default 64 by 48 movie that is 48 rows of 64 pixels, exactly as now.

It is tempting to paint the grey just once, because it is the same for every frame. I leave that alone: it would make the loop depend on whether a painter exists, which is the very decision I am moving out of it, and the purpose here is structure and not speed. The frame loop then has one statement for painting, followed by the writability check.

`addVideo` creates the stream, sets its time base from the movie, copies the parameters from the opened encoder and, if a matrix is given, attaches the side data. The encoder must be open before the copy, so `writeTestMovie` still calls `openVideoEncoder` first and passes the result in. I considered letting `addVideo` open the encoder as well, but then it would have to hand back both a stream and an owner for the encoder, and `writeTestMovie` needs that owner for the later encoding. Two short calls in sequence are clearer.

Inside `addVideo` a movie without a matrix returns early, which removes a level of nesting from the fixed-point table. The values do not change. A quarter turn given as 0, 1, -1, 0 gives 0, 65536, 0, then -65536, 0, 0, then 0, 0, 1 << 30, both in the present code and in the new function. An identity matrix of 1, 0, 0, 1 gives 65536 in the first and fifth places. The comment about the 16.16 and 2.30 formats moves along with the table, because it is the only explanation of the last entry.

Callers should notice nothing apart from the corrected message. Some of them write audio-only files with `video` false, including one in a wav container, and for these the encoder pointer stays empty and the video stream stays null, as today. Nothing in the `TestMovie` struct or the signature of `writeTestMovie` has to change, and the new functions probably belong in the file's anonymous namespace with the rest of the helpers.

The existing media tests already cover much of this, since they read back movies this code writes, and a slip in the conversion or the matrix would probably show up there as shifted colours or a wrong orientation. The one thing worth pinning down separately is the message: a movie whose encoder exists but refuses to open, such as the 10-bit mpeg1video case, should throw a `std::runtime_error` whose text contains the requested name and not "libx264". Such a test has to check first that the linked FFmpeg does refuse that combination.

@@ -27,15 +27,6 @@
     throw std::runtime_error(std::string(step) + ": " + text);
   }
 }
-
-// avformat_free_context() does not close the file, so that comes first. The file pointer is null
-// if writing failed before the file was opened.
-struct OutputCloser {
-  void operator()(AVFormatContext* context) const {
-    if (context->pb) avio_closep(&context->pb);
-    avformat_free_context(context);
-  }
-};
 
 // The output format is needed before the encoder opens: formats with global headers want the
 // codec's setup data in the stream parameters instead of in the packets.
@@ -68,8 +59,36 @@
   // Freed before the check, which may throw; avcodec_open2() leaves unused options in the
   // dictionary.
   av_dict_free(&options);
-  check(opened, "open libx264");
+  check(opened, ("open " + name).c_str());
   return encoder;
+}
+
+// The conversion from painted BGRA pictures to the encoder's format, with its colour matrix and
+// ranges already set.
+ScalerPtr openScaler(const TestMovie& m, const AVCodecContext* encoder) {
+  ScalerPtr scaler(sws_getContext(m.width, m.height, AV_PIX_FMT_BGRA, m.width, m.height, encoder->pix_fmt,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // The conversion has to use the matrix named in the movie's tags, or a reader would decode
+  // shifted colours. Spaces other than BT.2020 get BT.709.
+  const int* coefficients =
+      sws_getCoefficients(m.colorSpace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_ITU709);
+  // Full-range input (1), limited-range output (0), and neutral brightness, contrast and
+  // saturation, where 1 << 16 stands for 1.0.
+  sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
+// Fills `picture`, a BGRA frame of the movie's size, with frame `index`: by the movie's own
+// painter, or with flat mid grey when it has none.
+void paintPicture(const TestMovie& m, int index, AVFrame* picture) {
+  if (m.paint) {
+    m.paint(index, picture->data[0], picture->linesize[0]);
+    return;
+  }
+  for (int y = 0; y < m.height; ++y) {
+    uint8_t* row = picture->data[0] + y * picture->linesize[0];
+    for (int x = 0; x < m.width; ++x) std::memcpy(row + 4 * x, "\x80\x80\x80\xff", 4);
+  }
 }
 
 // Each picture is painted as BGRA, converted to the encoder's format, encoded and handed to the
@@ -81,15 +100,7 @@
   frame->width = m.width;
   frame->height = m.height;
   check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-  ScalerPtr scaler(sws_getContext(m.width, m.height, AV_PIX_FMT_BGRA, m.width, m.height, encoder->pix_fmt,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
-  // The conversion has to use the matrix named in the movie's tags, or a reader would decode
-  // shifted colours. Spaces other than BT.2020 get BT.709.
-  const int* coefficients =
-      sws_getCoefficients(m.colorSpace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_ITU709);
-  // Full-range input (1), limited-range output (0), and neutral brightness, contrast and
-  // saturation, where 1 << 16 stands for 1.0.
-  sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+  const ScalerPtr scaler = openScaler(m, encoder);
   const FramePtr picture = paddedFrame(AV_PIX_FMT_BGRA, m.width, m.height);
   if (!picture) throw std::runtime_error("picture frame");
   std::memset(picture->buf[0]->data, 0, picture->buf[0]->size);  // painters leave row ends alone
@@ -113,14 +124,7 @@
     }
   };
   for (int i = 0; i < m.frames; ++i) {
-    if (m.paint) {
-      m.paint(i, picture->data[0], picture->linesize[0]);
-    } else {
-      for (int y = 0; y < m.height; ++y) {
-        uint8_t* row = picture->data[0] + y * picture->linesize[0];
-        for (int x = 0; x < m.width; ++x) std::memcpy(row + 4 * x, "\x80\x80\x80\xff", 4);
-      }
-    }
+    paintPicture(m, i, picture.get());
     // The encoder may still hold the previous picture's buffer; painting into it would change a
     // frame already sent.
     check(av_frame_make_writable(frame.get()), "writable frame");
@@ -133,6 +137,31 @@
   // With zero frames the track simply stays empty.
   check(avcodec_send_frame(encoder, nullptr), "flush");
   drain();
+}
+
+// The encoder must be open already, because its parameters are copied here. The display matrix is
+// attached now so that it is there when the header is written.
+AVStream* addVideo(const TestMovie& m, AVFormatContext* format, const AVCodecContext* encoder) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  stream->time_base = m.timeBase;
+  check(avcodec_parameters_from_context(stream->codecpar, encoder), "video parameters");
+  if (!m.matrix) return stream;
+  auto* matrix = reinterpret_cast<int32_t*>(
+      av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+  const auto [a, b, c, d] = *m.matrix;
+  // The first four values are 16.16 fixed point and the last is 2.30, so 1 << 30 is 1.0. A
+  // quarter turn of 0, 1, -1, 0 becomes 0, 65536, -65536, 0.
+  const int32_t values[9] = {int32_t(a * 65536),
+                             int32_t(b * 65536),
+                             0,
+                             int32_t(c * 65536),
+                             int32_t(d * 65536),
+                             0,
+                             0,
+                             0,
+                             1 << 30};
+  std::memcpy(matrix, values, sizeof values);
+  return stream;
 }
 
 // PCM needs no encoder, so the parameters are filled in by hand. One channel of 16 bits makes
@@ -172,32 +201,13 @@
   const QByteArray native = QFile::encodeName(path);
   AVFormatContext* raw = nullptr;
   check(avformat_alloc_output_context2(&raw, nullptr, m.container, native.constData()), "output");
-  std::unique_ptr<AVFormatContext, OutputCloser> format(raw);
+  OutputFormatPtr format(raw);
 
   CodecContextPtr encoder;
   AVStream* video = nullptr;
   if (m.video) {
     encoder = openVideoEncoder(m, format.get());
-    video = avformat_new_stream(format.get(), nullptr);
-    video->time_base = m.timeBase;
-    check(avcodec_parameters_from_context(video->codecpar, encoder.get()), "video parameters");
-    if (m.matrix) {
-      auto* matrix = reinterpret_cast<int32_t*>(
-          av_stream_new_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-      const auto [a, b, c, d] = *m.matrix;
-      // The first four values are 16.16 fixed point and the last is 2.30, so 1 << 30 is 1.0. A
-      // quarter turn of 0, 1, -1, 0 becomes 0, 65536, -65536, 0.
-      const int32_t values[9] = {int32_t(a * 65536),
-                                 int32_t(b * 65536),
-                                 0,
-                                 int32_t(c * 65536),
-                                 int32_t(d * 65536),
-                                 0,
-                                 0,
-                                 0,
-                                 1 << 30};
-      std::memcpy(matrix, values, sizeof values);
-    }
+    video = addVideo(m, format.get(), encoder.get());
   }
   AVStream* audio = m.audio ? addAudio(format.get()) : nullptr;
   check(avio_open(&format->pb, native.constData(), AVIO_FLAG_WRITE), "open file");
